The reader that turns a merged OpenDocument file back into lines of text does not report that text faithfully. A blank that stands alone between two fields disappears, and a `text:s` element counts as one blank even when its `text:c` attribute asks for more. When `content.xml` cannot be parsed, the reader returns whatever text came before the error, so a damaged merge result can pass a comparison. Each of these blanks should appear in the line, and an unparseable `content.xml` should raise an error naming the file and the problem.

The merge tests compare the string from `bodyText` with an expected string, so anything `bodyText` leaves out is something those tests cannot notice. Today it reads the zip, calls `doc.load_string` on `content.xml` with the default options, ignores the returned result, and walks the nodes of each paragraph. That leads to three losses: white-space text between elements, the count on a `text:s`, and the fact that parsing failed.

The first loss comes from pugixml's defaults. Under `parse_default`, a text node that consists entirely of white space is not put into the tree, while blanks inside a longer text node survive. Take a paragraph with one span holding CALL1, a single blank, and another span holding CALL2. The walk never meets a node for that blank, so the line comes out as "CALL1CALL2". With `parse_ws_pcdata` added to the options, the blank becomes an ordinary `node_pcdata` node, the existing branch appends it, and the line reads "CALL1 CALL2".

The second loss is in the walk itself, and the comment there even admits it: a `text:s` adds one blank whatever its count attribute says. In OpenDocument, `text:c` is the number of blanks the element represents, and a missing attribute means one. For `A<text:s text:c="3"/>B` the present code gives "A B", whereas the document has three blanks between the letters. I read the attribute with `as_uint(1)` and append that many blanks. A plain `<text:s/>`, which the field tests already put between a date and a time, still gives exactly one.

The third loss matters most for a test helper. When pugixml stops at an error, it keeps the part of the tree it has built so far, and `select_nodes` runs on that part without complaint. Suppose the body holds a good paragraph CALL1 followed by `<text:p>CALL2</text:span>`. The mismatched end tag makes the parse fail, yet both paragraphs are already in the tree, so the present code returns "CALL1\nCALL2\n", the same string as for a sound file. An equality check would then accept a document that an office program would probably refuse to open.

I want that case to throw rather than return an empty string or a marker line. An empty string could match an expectation of no text, and a marker would add a second special line beside the "|" that already has a meaning. `readZip` reports an unreadable package with a `std::runtime_error` that names the file, so the same exception type fits here. The message carries the path, the parser's offset and its description, which is enough to find the bad spot in `content.xml`.

Reading the zip, choosing the parse options and checking the result belong together, so I move them into a small function in the anonymous namespace that fills a document passed by reference. Passing the document in avoids relying on `xml_document` being movable, which depends on the pugixml version. The `ZipContents` object can go out of scope there, because `load_string` parses its own copy of the characters. A missing `content.xml` still throws from `at`, as it does now.

I considered normalising white space the way a word processor does, collapsing runs and trimming the ends of a paragraph, but I reject it. One merge test expects a line "No " with its trailing blank, where the field after it is empty, and trimming would break that. Leaving text nodes exactly as the file has them also keeps the helper honest about what the merge wrote. The signature of `bodyText` does not change, so its callers need no adjustment.

A test should pin down three things. A paragraph with a lone blank between two spans must keep that blank. A `text:s` with a count of 3 must give three blanks, and one without a count must give one. A file written by `writeOdt` with an unclosed `<text:p>` as its body must make `bodyText` throw `std::runtime_error`. The existing expectations should hold as they are, since their paragraphs seem to have no lone blanks or counted `text:s` elements, but the whole merge suite still has to be run to confirm that.

@@ -4,9 +4,13 @@
  * master-page content and the automatic styles into content.xml, styles.xml and settings.xml in a
  * zip. The settings carry a current data source and the option that hides paragraphs with empty
  * fields; the merge tests check that the first is removed and the second kept. bodyText then
- * parses content.xml of the merged file and flattens each paragraph to one line.
+ * parses content.xml of the merged file and flattens each paragraph to one line. It keeps blanks
+ * that stand alone between two elements, and it throws when content.xml cannot be parsed, so that
+ * a damaged result is not mistaken for a shorter one.
  */
 #include "OdtFixtures.h"
+
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -25,6 +29,22 @@
                   "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                   "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                   "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"";
+
+// Parses content.xml of an OpenDocument file into doc. Throws std::runtime_error naming the file
+// when the XML cannot be parsed: pugixml keeps the part of the tree that it built before the error,
+// and the text of that part could pass for the text of a sound document.
+void loadContent(const std::filesystem::path& odt, pugi::xml_document& doc)
+{
+    // at throws if the archive has no content.xml.
+    const ZipContents out = readZip(odt);
+    // By default pugixml drops text nodes that hold only white space, such as a lone blank between
+    // two fields, so parse_ws_pcdata asks for them.
+    const pugi::xml_parse_result parsed =
+        doc.load_string(out.entries.at("content.xml").c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!parsed)
+        throw std::runtime_error(odt.string() + ": cannot parse content.xml at offset " +
+                                 std::to_string(parsed.offset) + ": " + parsed.description());
+}
 
 } // namespace
 
@@ -71,10 +91,8 @@
 // One line per paragraph of the body ("|" for a page-break paragraph of our own).
 std::string bodyText(const std::filesystem::path& odt)
 {
-    // at throws if the archive has no content.xml.
-    const ZipContents out = readZip(odt);
     pugi::xml_document doc;
-    doc.load_string(out.entries.at("content.xml").c_str());
+    loadContent(odt, doc);
     std::string text;
     // The XPath matches paragraphs at any depth, so paragraphs inside table cells and text boxes
     // each get a line too, in document order.
@@ -95,9 +113,9 @@
             if (n.type() == pugi::node_pcdata)
                 text += n.value();
             else if (std::string(n.name()) == "text:s")
-                text += ' ';
-            // Only elements with children are entered. A text:s is a leaf and adds one blank, even
-            // if it has a count attribute.
+                text.append(n.attribute("text:c").as_uint(1), ' ');
+            // Only elements with children are entered. A text:s is a leaf: it adds as many blanks as
+            // its text:c attribute says, and one blank if it has no such attribute.
             if (n.type() == pugi::node_element && n.first_child()) {
                 n = n.first_child();
                 continue;
